The table of files in the safe-reading tests checks `WhyUnreadable` only for whether it gives a reason, so a wrong reason would pass. The table does not check `OpenRegularFile` or `OpenRegularStream`, nor the file size that both can report. Tools that open a file themselves depend on that behaviour, and a regression there would go unnoticed. For each file in the table, the tests should pin the exact reason from all three functions and, for openable files, the reported size. They should also show that a file opened either way yields its bytes unchanged from the start.

The last check in the table loop compares `WhyUnreadable(Path(c.name)).empty()` with `c.openable`. That reduces the answer to a yes or no, although the whole point of the function is to say why in words the player can read. The expected words are already in the `why` column of the same table, so the test has what it needs for a stricter check and does not use it.

The row for `pipe` shows the weakness. Its expected text is "is a named pipe, not a file" and its `openable` is false. If `WhyUnreadable` answered "is empty" for that pipe, the present check would compare false with false and pass. Comparing the returned string with the expected reason makes that mistake fail. For `small`, the present check sees an empty reason and passes, and it says nothing about a descriptor, a stream or a size.

The header promises more than this loop checks. `OpenRegularFile` returns a descriptor or -1 with the reason, `OpenRegularStream` does the same with a stdio stream, and both can report the size through an optional pointer. `WhyUnreadable` is documented to give the reason as `OpenRegularFile` gives it. All three should therefore agree on every row, and the existing table is the natural place to say so. A second table for the openers would repeat the same files and let the two lists drift apart.

The `why` column cannot serve the openers directly, because `sparse` is a special case. Its text is "is larger than 1 MB", which comes from a reading limit, while its `openable` is true. I derive the expected reason as an empty string when `openable` is true and `c.why` otherwise. For `sparse` the openers must then succeed without a reason, and for `missing` they must give "No such file or directory". This comparison still covers the old one, since every row that is not openable has a non-empty text.

The size needs a value of its own, so `Case` gets one more member with a default of 0. The rows that cannot be opened can stay as they are. The header only promises a size for a file that is accepted, so I compare sizes only when `openable` is true and leave the value after a refusal unspecified. `small` holds "1 down left\n", which is 12 bytes, and `sparse` has the size `1LL << 30`, or 1073741824 bytes. The sparse row is useful here because it shows that opening and measuring a large file works without reading it.

Each opener gets its own fresh reason string in the loop. The header does not say that a successful call clears `why`, so reusing a string that already holds "is larger than 1 MB" could fail the `sparse` row for a reason the interface never promised. The loop also has to close whatever was opened, and it guards both closes because a refused file gives -1 or a null stream.

A valid descriptor and a correct size still do not prove that the caller can read from the beginning. An opener that consumed some bytes while checking the file would satisfy the table. I therefore want a short separate test that writes 11 bytes including a carriage return, a zero byte and 0x1a, then reads them back through the descriptor and through the stream. Each read goes into its own buffer, so the second comparison cannot succeed on bytes left over from the first.

I leave out a check of the descriptor's flags. The header says that the descriptor reads as usual, and for a regular file the bytes that come back are what a caller notices. The checks should pass with the program as it stands, because they follow from the documented behaviour of the three functions. If one fails, I would treat it as a disagreement between the header and its implementation, and look there before touching the expectation.

@@ -34,6 +34,26 @@
 
 using SafeReading = Scratch;
 
+// Checking a file takes nothing from it: opened either way, it reads from its first byte, and
+// every byte as it stands.
+TEST_F(SafeReading, AnOpenedFileReadsFromItsStart) {
+    const std::string bytes("1\r\n\0\x1a left\n", 11);
+    Write("bytes", bytes);
+    std::string why;
+    const int fd = OpenRegularFile(Path("bytes"), why);
+    ASSERT_GE(fd, 0) << why;
+    char fromFile[32] = {};
+    EXPECT_EQ(read(fd, fromFile, sizeof fromFile), 11);
+    EXPECT_EQ(std::string(fromFile, bytes.size()), bytes);
+    close(fd);
+    std::FILE* stream = OpenRegularStream(Path("bytes"), why);
+    ASSERT_NE(stream, nullptr) << why;
+    char fromStream[32] = {};
+    EXPECT_EQ(std::fread(fromStream, 1, sizeof fromStream, stream), bytes.size());
+    EXPECT_EQ(std::string(fromStream, bytes.size()), bytes);
+    std::fclose(stream);
+}
+
 // Nothing the game reads may hold it up or fill its memory: a named pipe without a writer, an
 // endless device behind a link, a huge sparse file are each refused at once, with the reason.
 TEST_F(SafeReading, OnlySmallRegularFilesAreReadAndNothingWaits) {
@@ -49,14 +69,15 @@
         const char* name;
         const char* why;  // empty: read
         bool openable;    // a regular file to open, whatever its size
+        long long size = 0;  // what the openers report, when openable
     } const cases[] = {
         {"pipe", "is a named pipe, not a file", false},
         {"zero", "is a character device, not a file", false},
         {"folder", "is a directory, not a file", false},
         {"empty", "is empty", false},
         {"missing", "No such file or directory", false},
-        {"sparse", "is larger than 1 MB", true},
-        {"small", "", true},
+        {"sparse", "is larger than 1 MB", true, 1LL << 30},
+        {"small", "", true, 12},
     };
     for (const Case& c : cases) {
         std::string text, why;
@@ -66,7 +87,23 @@
         if (read) {
             EXPECT_EQ(text, "1 down left\n");
         }
-        EXPECT_EQ(WhyUnreadable(Path(c.name)).empty(), c.openable) << c.name;
+        // The openers set no limit of their own; otherwise they refuse in the same words.
+        const std::string refusal = c.openable ? "" : c.why;
+        EXPECT_EQ(WhyUnreadable(Path(c.name)), refusal) << c.name;
+        std::string fileWhy, streamWhy;
+        long long fileSize = 0, streamSize = 0;
+        const int fd = OpenRegularFile(Path(c.name), fileWhy, &fileSize);
+        EXPECT_EQ(fd >= 0, c.openable) << c.name;
+        EXPECT_EQ(fileWhy, refusal) << c.name;
+        std::FILE* stream = OpenRegularStream(Path(c.name), streamWhy, &streamSize);
+        EXPECT_EQ(stream != nullptr, c.openable) << c.name;
+        EXPECT_EQ(streamWhy, refusal) << c.name;
+        if (c.openable) {
+            EXPECT_EQ(fileSize, c.size) << c.name;
+            EXPECT_EQ(streamSize, c.size) << c.name;
+        }
+        if (fd >= 0) close(fd);
+        if (stream != nullptr) std::fclose(stream);
     }
 }
 
